The selection checks for the text editor only count how often the listener is called. They say nothing about what the listener finds when it asks the editor for its highlighted region during that call. An editor that notified first and updated its region afterwards would pass the counts, yet every listener acting on the callback would work with the old selection. The tests should pin down that the new region is already readable inside the callback, for selections set from code, extended leftwards by key and dragged with the pointer. The existing counts should stay.

The test's `Editor` is its own listener, and its `textEditorSelectionChanged` does one thing: it increments `selections`. The parameter is not even named, so the callback never looks at the editor that reports the change. Whatever the tests learn about selections through the listener is therefore a number. That number shows that a callback came, but not what a listener could have done with it.

This matters because the callback carries only a `juce::TextEditor &` and no region. A listener that wants the selection has to ask the editor for it, and the natural moment to ask is during the call. If the notification went out just before the region was stored, the listener would read the previous region. The count would be the same either way, and a check of `getHighlightedRegion()` made after the operation would see the final region either way. Only a reading taken inside the callback separates the two cases.

Take `setHighlightedRegion({0, 5})` on "hello world" with the caret at 0. At present the listener's only trace of it is `selections` going from 0 to 1, and that would be 1 even if the editor still reported an empty region during the call. With the region recorded as well, the same step must leave exactly one entry, `{0, 5}`. A late update would leave an empty region in the record, and the comparison would fail.

I want the recording in `Editor` itself, in a vector called `regions` next to the counter, because that is how the struct already treats text changes and insertions: it keeps what happened, and the tests compare it afterwards. Asserting inside the callback would need the expected region to be known there, which is awkward when one operation may notify more than once. I could derive the count from the size of the vector and drop `selections`, but the existing checks subtract earlier counts from it, so keeping both is simpler and leaves those checks as they are. The region is read through the reference that the callback receives, as an outside listener would do it.

`SetUp` places the caret and then resets the counter, because placing the caret may itself count as a selection change. The new record has the same problem, so it must be emptied at the same point. Otherwise a test that compares the whole vector could fail over an entry left from the setup.

The drag loop is the best place to sharpen an existing check, since it already works out which steps change the region. On each such step the last recorded region must equal the one the editor reports now. A missing callback would leave an older region at the end of the vector, so this catches a skipped step at that step and not only in the total. I assert that the vector is not empty before calling `back()`, so a complete failure to notify gives a test failure and not undefined behaviour.

A leftward extension deserves its own case, because there the start of the region moves while the end stays, the opposite of selecting from the front. With the caret at 2, two presses of shift and the left key should be heard as `{1, 2}` and then `{0, 2}`. I clear the record after placing the caret, since collapsing the earlier selection may also be reported. I stop before the selection shrinks back to nothing, because whether that counts as a notification is not something I want this test to decide.

Selecting everything, and moving from there to `{6, 11}`, probably passes through a collapsed region inside the editor, and that may or may not be notified. For these two I check only the last entry: `{0, 11}` for the whole eleven-character text, then `{6, 11}`. That holds in both cases and still requires the final region to be readable during the last callback. The listener interface and the editor's behaviour need no change for any of this.

@@ -28,6 +28,8 @@
     std::vector<std::string> heard; // in the order things happened
     std::vector<std::string> inserted;
     int selections = 0;
+    // What the editor gave as its region during each selection callback.
+    std::vector<juce::Range<int>> regions;
 
     Editor() { addListener(this); }
     // The Listener base is destroyed before the TextEditor base, so the editor must drop its
@@ -44,7 +46,10 @@
         juce::TextEditor::insertTextAtCaret(text);
     }
     void textEditorTextChanged(juce::TextEditor &) override { heard.push_back("listener"); }
-    void textEditorSelectionChanged(juce::TextEditor &) override { selections++; }
+    void textEditorSelectionChanged(juce::TextEditor &source) override {
+        selections++;
+        regions.push_back(source.getHighlightedRegion());
+    }
 };
 
 class JuceTextEditor : public ::testing::Test {
@@ -58,6 +63,7 @@
         editor->setCaretPosition(0);
         // Placing the caret may itself count as a selection change, so counting starts from here.
         editor->selections = 0;
+        editor->regions.clear();
     }
     void TearDown() override {
         // A component has to be destroyed while the toolkit is still up, hence the editor before
@@ -113,13 +119,41 @@
         e.mouseDrag(pointer(x, true));
         // Two steps of 10 pixels can end at the same character, so the expected count follows the
         // region instead of being fixed at six.
-        if (e.getHighlightedRegion() != last)
+        if (e.getHighlightedRegion() != last) {
             moved++;
+            ASSERT_FALSE(e.regions.empty());
+            EXPECT_EQ(e.regions.back(), e.getHighlightedRegion()) << "at x = " << x;
+        }
         last = e.getHighlightedRegion();
     }
     e.mouseUp(pointer(60.0f, true));
     EXPECT_GT(moved, 0);
     EXPECT_EQ(e.selections - at_press, moved);
+}
+
+// The callback carries no region: a listener asks the editor, and has to get the new one.
+TEST_F(JuceTextEditor, TheListenerReadsTheNewSelectionDuringTheCallback) {
+    using Regions = std::vector<juce::Range<int>>;
+    Editor &e = *editor;
+    e.setHighlightedRegion({0, 5});
+    EXPECT_EQ(e.regions, (Regions{juce::Range<int>(0, 5)}));
+
+    // Leftwards by key: the end stays at 2 while the start moves.
+    e.setCaretPosition(2);
+    // Collapsing the selection above may have been heard too.
+    e.regions.clear();
+    const juce::KeyPress shift_left(juce::KeyPress::leftKey,
+                                    juce::ModifierKeys::shiftModifier, 0);
+    ASSERT_TRUE(e.keyPressed(shift_left));
+    ASSERT_TRUE(e.keyPressed(shift_left));
+    EXPECT_EQ(e.regions, (Regions{juce::Range<int>(1, 2), juce::Range<int>(0, 2)}));
+
+    // These may pass through a collapsed region on the way, so only the last one heard is fixed.
+    e.selectAll();
+    ASSERT_FALSE(e.regions.empty());
+    EXPECT_EQ(e.regions.back(), juce::Range<int>(0, 11));
+    e.setHighlightedRegion({6, 11});
+    EXPECT_EQ(e.regions.back(), juce::Range<int>(6, 11));
 }
 
 TEST_F(JuceTextEditor, TheTextReplacedSynchronouslyPassesTheInsertionAndLeavesNothingToUndo) {
